A review job can be finished for good because of a condition that passes by itself. If the artifact binding store is locked by another connection when its binding is read, the relationship is treated as removed. If the runtime preflight fails while the bridge is draining, the conversation is reported as unavailable. In both cases the reviewer gets a final blocked answer although nothing is known to be wrong. Such a job should stay ready for a later pass, and the pass should get the error. Missing or unusable bindings must still count as a removed relationship.

relationshipStands calls readArtifactBinding and turns every failure into false, which means that the relationship is gone. That is right when the row is missing, because the store has then answered the question. It is wrong when the store is locked, because the read has then learned nothing about the row. The caller probably finishes the job as blocked on false, so a lock held a little too long becomes a permanent verdict.

The second problem has the same shape. When runtimePreflight fails, executeReviewJob asks leavesJobReady whether the failure is temporary, and otherwise finishes the job with kJobDone and kReportBlocked. leavesJobReady looks at ctx.done() and three error codes, but not at whether the bridge is draining. During a shutdown of the whole machine, the agent's runtime may well be stopping at the same moment. A failed preflight then says more about the shutdown than about the conversation.

For the store I need to separate a lock from every other failure. The error text is a poor basis for that, but SqliteErrorInfo carries the extended result code of a failure that SQLite reports, and Error::data finds it even behind a wrapping error. SQLite keeps the primary code in the low eight bits, so I mask with 0xff and compare with 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED. I keep these numbers as named constants inside the small helper, because the project's SQLite header only forward-declares the C types and I do not want to pull the C header in for two values.

I considered returning every error except sqliteNoRows(). That would be shorter, but it changes too much. A store that is missing or fails the version check would then keep its job ready indefinitely, with the same error on each pass. Those states do not clear by waiting, and the present code deliberately counts them as a removed relationship. A lock is the case where simply trying again is the sensible answer, so I limit the new behaviour to it.

For draining, leavesJobReady is the right place, since it already decides which preflight failures are temporary. It needs the worker to ask worker.run.draining(), so it takes the Bridge as its first parameter. The function is used for this one decision, so only the call in executeReviewJob has to follow. I return the preflight error in this case, exactly as already happens when the context is done, so that both ways of stopping look the same to the pass.

Take a binding read that fails with SQLite code 261, which is SQLITE_BUSY_RECOVERY. Today relationshipStands returns false. With the change, 261 & 0xff is 5, so the helper recognises the lock and relationshipStands returns the error. A read that ends in sqliteNoRows() should carry no result code for a lock, so it still gives false. For the preflight, take an error runtime_instance_unavailable while the bridge is draining and ctx is still running. Today leavesJobReady returns false and the job is finished as blocked, whereas afterwards it returns true and the error goes back to the caller. Without draining, the same error still finishes the job.

The pass already handles an error from executeReviewJob, so neither case needs a new kind of result. A job that meets a lock has probably been acknowledged and marked ready by then, which I would confirm in a test, because the later pass depends on it. Repeating the relationship check is harmless, since it only reads.

A test should hold an exclusive lock on the binding store so that the binding read fails, then check that an error comes back, that the phase is still ready and that no report exists. It should also check that a missing binding row still ends in a blocked report. For the preflight, the useful pair is the same failing target with and without draining: the first stays ready, the second is finished as blocked. The lock test has to wait out the five-second busy timeout, so one such case is enough.

@@ -90,7 +90,23 @@
   return true;
 }
 
-// True when the relationship the round was made for still stands on this device.
+// True when SQLite refused the read because another connection holds a lock. Such a failure says
+// nothing about the row that was asked for, and it passes by itself.
+bool storeLocked(const Error& err) {
+  // SQLite's primary result codes SQLITE_BUSY and SQLITE_LOCKED. An extended result code keeps
+  // its primary code in the low eight bits.
+  constexpr int kBusy = 5;
+  constexpr int kLocked = 6;
+  constexpr int kPrimaryMask = 0xff;
+  const SqliteErrorInfo* info = err.data<SqliteErrorInfo>();
+  if (!info)
+    return false;
+  const int primary = info->code & kPrimaryMask;
+  return primary == kBusy || primary == kLocked;
+}
+
+// True when the relationship the round was made for still stands on this device. An error when
+// the stores cannot tell at the moment.
 Result<bool> relationshipStands(Bridge& worker, const ReviewTarget& target) {
   Result<bool> revoked =
       intake::artifactRevoked(worker.layout.statePath, worker.cfg.device_id, target.binding);
@@ -99,10 +115,14 @@
   if (*revoked)
     return false;
   protocol::Link link;
-  // When readArtifactBinding reports a failure, the relationship counts as removed instead of
+  // A locked store is returned as an error, so the job stays "ready" for a later pass. When
+  // readArtifactBinding reports any other failure, the relationship counts as removed instead of
   // failing the job.
-  if (intake::readArtifactBinding(worker.layout.statePath, target.objectKey, link))
+  if (Error err = intake::readArtifactBinding(worker.layout.statePath, target.objectKey, link)) {
+    if (storeLocked(err))
+      return err;
     return false;
+  }
   // Every recorded part must still match: a verified origin with the same binding id, and the same
   // session, agent and work context. Any difference finishes the job as blocked.
   return link.origin && link.origin->id == target.binding &&
@@ -110,10 +130,14 @@
          link.agentId == target.agent && link.workContext == target.work;
 }
 
-// These errors are temporary. Returning them leaves the job "ready" for a later pass instead of
-// finishing it as blocked.
-bool leavesJobReady(const Context& ctx, const Error& err) {
-  return ctx.done() || err.is(runtime::kRuntimeBusy) || err.is(runtime::kWaitingUser) ||
+// These preflight failures are temporary. Returning them leaves the job "ready" for a later pass
+// instead of finishing it as blocked.
+bool leavesJobReady(Bridge& worker, const Context& ctx, const Error& err) {
+  // While the bridge stops, the agent's runtime may be stopping too, so no failure seen then
+  // shows that the conversation is unavailable.
+  if (worker.run.draining() || ctx.done())
+    return true;
+  return err.is(runtime::kRuntimeBusy) || err.is(runtime::kWaitingUser) ||
          err.is("agent_access_paused");
 }
 
@@ -282,7 +306,7 @@
   // gatewayReady is passed through by reference, so what preflight records in it carries over to
   // the worker's later jobs.
   if (Error err = runtime::runtimePreflight(worker.cfg, gatewayReady, ctx, task)) {
-    if (leavesJobReady(ctx, err))
+    if (leavesJobReady(worker, ctx, err))
       return err;
     return finishReview(db, job.ref, kJobDone, kReportBlocked,
                         kUnavailablePrefix + safeCode(err.text()));
